Some asset tool tests can pass without looking at what the tool made. Five skip themselves when a picture does not decode, saying the loader is not built yet, although the game has one. A small world's figure sheets are judged by header size, door arrows are checked on the west and north sides, and sound effects are merely counted.

An undecodable picture should fail its test. Blank pictures or sheet cells, wrong arrows on any of the four sides, and effects that are misnamed, silent or not WAV should fail too. A forced run should reproduce a small world's pictures and the effects byte for byte.

The tests that inspect pixels share one guard. They load a picture, and if `pictureLoaded` is false they call `GTEST_SKIP()` with the text "the picture loader is not built yet". That made sense while the loader was still to come. Today `loadPicture` is declared with a full contract: any failure gives an empty picture, and a missing or broken file is silent. So the guard no longer detects an absent loader. It detects a bad file, and it reports that as a skip.

Suppose the tool writes a `pict/field.png` with a sound header and damaged pixel data. Under the present lines `loadPicture` returns an empty picture, and the ground, hero and door tests all report "skipped", which most runs treat as good enough. With `ASSERT_TRUE(pictureLoaded(map))` in the same place, all three fail and name the picture that does not decode. The assertion has to be a fatal one, because the pixel checks after it mean nothing on an empty picture.

The fixed picture test hides its guard behind a single file. It loads `pict\\man.png` first and skips all the pictures when that one is empty. I see no reason for the hero's sheet to decide for the others, so each fixed picture gets its own `EXPECT_TRUE(pictureLoaded(loaded))` inside the loop. An expectation suits that place better than an assertion, because one broken picture should not hide the state of the next.

A correct size does not show that anything is painted. The function just above my helpers returns the two 32-bit values at offsets 16 and 20 of the PNG, which is header data. The small world test compares `pngSize("pict/npc_elder.png")` with 120 by 40, and a fully transparent picture of that size satisfies it. The game cuts the sheet into frames, so a single blank frame would make the NPC vanish for part of his walk.

I therefore add `paintedPixels`, which counts the pixels of a rectangle whose alpha is not zero, and `expectPaintedCells`, which applies it to each cell of a sheet. The cell sizes come from what the tests already state: four frames of 30 by 40 for the NPC, eight cells of 48 for the boss, one cut-in of 200 by 200, and eight cells of 40 for the hero. If the third NPC frame were empty, the present lines would pass, while the new test fails with "cell 2", as cells are counted from zero.

I keep the bound at more than zero. A minimum share of painted pixels would catch a frame that is almost empty, but I have no ground for a number, and a guessed threshold would break on a harmless change of drawing style. The map is different, because it is the background of the screen. There I ask that all 920 by 820 pixels have some paint, which is the size the existing test already expects for `field.png`.

The door test is named after doors in general, but it places one door west and one door north of the ground. In both cases the arrow's point lies at the smaller coordinate. A tool that always drew arrows towards smaller coordinates would pass, and it would send the player the wrong way at every east and south door. That is a gap in the cases, since the `ends` helper already reports both ends of an arrow.

I describe each door by its rectangle, the axis of its way out, and whether that way runs towards smaller coordinates. The east door is 800 to 860 by 500 to 600, the mirror of the west one, and the south door is 550 to 650 by 700 to 760, the mirror of the north one. One loop then feeds `ends` and picks which end is the point. Two more copies of the hand-written checks would also work, but with four sides the swapped ends would be easy to get wrong.

The values for the old sides stay the same. West gives `ends(344, 504, 396, 596, true)` and north gives `ends(554, 344, 646, 396, false)`, exactly as today, because the loop takes four pixels off each edge of the area. East scans x from 804 to 856 and expects the wide back first and the narrow point last. If a door has no arrow, both ends come back as 0, and `0 * 2 < 0` is false, so that case still fails. A `SCOPED_TRACE` with the side's name also makes the check inside `ends` say which door it concerns.

All four doors stand on one map, so the tool runs once. The centre of the ground is at 600, 550 and the doors lie evenly around it, so I expect no side to influence another. Whether the tool really treats the east and south sides as mirrors of the others still has to be confirmed by running the test, though the rule above the test, that an arrow points away from the ground, allows nothing else.

For the sound effects, the last test counts files ending in `.wav` and compares the number with `soundEffectCount`. Fifteen files with wrong names would pass, and a missing effect is silent in the game, so nobody would be told. The names are available in `soundEffectFiles`, spelled with a backslash, and `effectPaths` turns them into paths the file system knows.

`waveProblem` then says what is wrong with an effect in words, so a failure reads "silent" or "not a WAV file" rather than false. It rejects a file of 44 bytes or fewer, since the usual headers alone take that much, and this check comes before the `compare` at offset 8, which would throw on a very short file. For silence it looks for any byte that differs from the one at offset 44. Silent 16-bit samples are all 0x00 and silent 8-bit ones all 0x80, so a single test covers both without parsing the format.

The opening comment promises the same bytes on every run, so I hold a small world's pictures and the effects to that as well. The new test reads the files, deletes them, runs the tool with `--force` and compares. The deletion matters, because otherwise a forced run that left these files alone would look like a faithful repeat. I compare the file bytes and not decoded pictures, since `loadPicture` may keep a decoded picture and would add nothing to a byte comparison.

Two smaller places follow from the same idea. The hero test asserts that the hero's sheet decodes before measuring his figure, and the ending test asserts the title as well as the panorama, so a failure names the broken file instead of an odd box. The comment at the top of the file also needs to say that pictures are decoded and that the effects are covered. Nothing here changes the tool or the game, and the existing expectations keep their values.

@@ -1,5 +1,7 @@
 // The asset tool run into a temporary folder: the fixed pictures and their sizes, the nine tracks, the same
-// bytes on every run, and the pictures a small world's data files name.
+// bytes on every run, and the pictures a small world's data files name. The pictures are decoded by the game's own
+// loader and their pixels looked at, and one that does not decode fails its test; the sound effects are read back
+// under the names the game asks for.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,6 +41,50 @@
     return {read32(16), read32(20)};
 }
 
+// How many pixels of a rectangle of a picture are not wholly transparent.
+int32_t paintedPixels(const Picture& picture, int32_t x0, int32_t y0, int32_t width, int32_t height) {
+    int32_t painted = 0;
+    for (int32_t y = y0; y < y0 + height; ++y)
+        for (int32_t x = x0; x < x0 + width; ++x) painted += picturePixel(picture, x, y) >> 24 != 0;
+    return painted;
+}
+
+// A sheet of equal cells side by side.
+struct Sheet {
+    const char* gamePath;
+    int32_t cells, width, height;  // how many cells, and the size of one
+};
+
+// The sheet decodes, is as large as its cells together, and has something painted in each of them.
+void expectPaintedCells(const Sheet& sheet) {
+    const Picture picture = loadPicture(sheet.gamePath);
+    ASSERT_TRUE(pictureLoaded(picture)) << sheet.gamePath << " does not decode";
+    EXPECT_EQ(pictureWidth(picture), sheet.cells * sheet.width) << sheet.gamePath;
+    EXPECT_EQ(pictureHeight(picture), sheet.height) << sheet.gamePath;
+    for (int32_t cell = 0; cell < sheet.cells; ++cell)
+        EXPECT_GT(paintedPixels(picture, cell * sheet.width, 0, sheet.width, sheet.height), 0)
+            << sheet.gamePath << ", cell " << cell;
+}
+
+// The sound effects' files as the file system names them; the game spells them with a backslash.
+std::vector<std::string> effectPaths() {
+    std::vector<std::string> paths(soundEffectFiles.begin(), soundEffectFiles.end());
+    for (std::string& path : paths) std::replace(path.begin(), path.end(), '\\', '/');
+    return paths;
+}
+
+// What keeps a file from being a sound one can hear; empty when nothing does.
+std::string waveProblem(const std::string& path) {
+    const std::string bytes = readTextFile(path);
+    if (bytes.empty()) return "missing or empty";
+    // the usual headers before the first sample take 44 bytes
+    if (bytes.size() <= 44) return "without samples";
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return "not a WAV file";
+    // silence is one byte over and over: 0x00 in 16-bit samples, 0x80 in 8-bit ones
+    if (bytes.find_first_not_of(bytes[44], 44) == std::string::npos) return "silent";
+    return "";
+}
+
 struct Expected {
     const char* file;
     uint32_t width, height;
@@ -81,14 +127,16 @@
 TEST(AssetTool, FixedPicturesLoadThroughTheGamesPictureLoader) {
     TempFolder folder;
     ASSERT_EQ(runAssets(". --no-music"), 0);
-    const Picture hero = loadPicture("pict\\man.png");
-    if (!pictureLoaded(hero)) GTEST_SKIP() << "the picture loader is not built yet";
     for (const Expected& picture : fixedPictures) {
         std::string gamePath = picture.file;
         gamePath[4] = '\\';
         const Picture loaded = loadPicture(gamePath);
+        EXPECT_TRUE(pictureLoaded(loaded)) << picture.file << " does not decode";
         EXPECT_EQ(pictureWidth(loaded), static_cast<int32_t>(picture.width)) << picture.file;
         EXPECT_EQ(pictureHeight(loaded), static_cast<int32_t>(picture.height)) << picture.file;
+        // a picture of the right size may still be blank
+        EXPECT_GT(paintedPixels(loaded, 0, 0, pictureWidth(loaded), pictureHeight(loaded)), 0)
+            << picture.file << " is blank";
     }
 }
 
@@ -155,6 +203,39 @@
     EXPECT_EQ(pngSize("pict/man.png"), std::make_pair(320u, 40u));
 }
 
+// A size read from the header says nothing of the pixels: a blank cell would make a figure vanish as it moves.
+TEST(AssetTool, PaintsEveryCellOfASmallWorldsSheetsAndItsWholeMap) {
+    TempFolder folder;
+    writeSmallWorld();
+    ASSERT_EQ(runAssets(". --no-music"), 0) << readTextFile("assets-output.txt");
+    const std::vector<Sheet> sheets = {{"pict\\man.png", 8, 40, 40},
+                                       {"pict\\npc_elder.png", 4, 30, 40},
+                                       {"pict\\boss_wolf.png", 8, 48, 48},
+                                       {"pict\\cutin_wolf.png", 1, 200, 200}};
+    for (const Sheet& sheet : sheets) expectPaintedCells(sheet);
+    const Picture map = loadPicture("pict\\field.png");
+    ASSERT_TRUE(pictureLoaded(map)) << "pict/field.png does not decode";
+    EXPECT_EQ(paintedPixels(map, 0, 0, 920, 820), 920 * 820) << "the map has a hole";
+}
+
+TEST(AssetTool, MakesASmallWorldsPicturesAndTheSoundEffectsWithTheSameBytesEveryRun) {
+    TempFolder folder;
+    writeSmallWorld();
+    ASSERT_EQ(runAssets(". --no-music"), 0) << readTextFile("assets-output.txt");
+    std::vector<std::string> files = effectPaths();
+    for (const char* file : {"pict/npc_elder.png", "pict/boss_wolf.png", "pict/cutin_wolf.png", "pict/field.png"})
+        files.push_back(file);
+    std::vector<std::string> first;
+    for (const std::string& file : files) {
+        first.push_back(readTextFile(file));
+        EXPECT_FALSE(first.back().empty()) << file;
+        // gone before the second run, so that what is compared was made again
+        std::filesystem::remove(file);
+    }
+    ASSERT_EQ(runAssets(". --no-music --force"), 0) << readTextFile("assets-output.txt");
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(readTextFile(files[i]) == first[i]) << files[i];
+}
+
 namespace {
 
 // A map of one field screen painted into pict/field.png, with these areas.
@@ -186,7 +267,7 @@
     writeSmallWorld();
     ASSERT_EQ(runAssets(". --no-music"), 0);
     const Picture map = loadPicture("pict\\field.png");
-    if (!pictureLoaded(map)) GTEST_SKIP() << "the picture loader is not built yet";
+    ASSERT_TRUE(pictureLoaded(map)) << "pict/field.png does not decode";
     // the wall or rough land far from the ground, and the edge of the picture, all look alike and unlike
     // the ground; the NPC stands on the same grass, no rug under him
     const uint32_t ground = picturePixel(map, 520, 470);
@@ -209,7 +290,8 @@
     ASSERT_EQ(runAssets(". --no-music"), 0) << readTextFile("assets-output.txt");
     const Picture map = loadPicture("pict\\field.png");
     const Picture hero = loadPicture("pict\\man.png");
-    if (!pictureLoaded(map)) GTEST_SKIP() << "the picture loader is not built yet";
+    ASSERT_TRUE(pictureLoaded(map)) << "pict/field.png does not decode";
+    ASSERT_TRUE(pictureLoaded(hero)) << "pict/man.png does not decode";
     // the figure's box over the eight cells of the hero's sheet
     int32_t left = 40, right = -1, top = 40, bottom = -1;
     for (int32_t cell = 0; cell < 8; ++cell)
@@ -243,15 +325,34 @@
     EXPECT_GT(stands, 600);
 }
 
-// A door's arrow points out of the screen: away from the ground the door is entered from.
+namespace {
+
+// A door's area on one side of the ground, and the way out through it.
+struct DoorSide {
+    const char* name;
+    int32_t x0, y0, x1, y1;
+    bool alongX;          // the way out runs along x, else along y
+    bool towardsSmaller;  // it runs to smaller coordinates, so the arrow's point comes before its back
+};
+
+// Around the ground from (400, 400) to (800, 700).
+const std::vector<DoorSide> doorSides = {{"west", 340, 500, 400, 600, true, true},
+                                         {"east", 800, 500, 860, 600, true, false},
+                                         {"north", 550, 340, 650, 400, false, true},
+                                         {"south", 550, 700, 650, 760, false, false}};
+
+}  // namespace
+
+// A door's arrow points out of the screen: away from the ground the door is entered from, on each of its four sides.
 TEST(AssetTool, DoorArrowsPointAwayFromTheGroundTheyAreEnteredFrom) {
     TempFolder folder;
     const std::string door = "<door next=\"0\" resetx=\"600\" resety=\"550\"/>";
-    writeFieldScreen(3, rectangleArea(400, 400, 800, 700, "") + rectangleArea(340, 500, 400, 600, door) +
-                            rectangleArea(550, 340, 650, 400, door));
+    std::string areas = rectangleArea(400, 400, 800, 700, "");
+    for (const DoorSide& side : doorSides) areas += rectangleArea(side.x0, side.y0, side.x1, side.y1, door);
+    writeFieldScreen(1 + static_cast<int32_t>(doorSides.size()), areas);
     ASSERT_EQ(runAssets(". --no-music"), 0) << readTextFile("assets-output.txt");
     const Picture map = loadPicture("pict\\field.png");
-    if (!pictureLoaded(map)) GTEST_SKIP() << "the picture loader is not built yet";
+    ASSERT_TRUE(pictureLoaded(map)) << "pict/field.png does not decode";
     auto arrow = [&](int32_t x, int32_t y) {
         const uint32_t argb = picturePixel(map, x, y);
         return (argb >> 16 & 0xff) >= 0xd0 && (argb & 0xff) <= 0x90;  // gold and orange, not the grey stairs
@@ -269,10 +370,14 @@
         return std::pair{counts.size() < 2 ? 0 : counts[0] + counts[1],
                          counts.size() < 2 ? 0 : counts[counts.size() - 1] + counts[counts.size() - 2]};
     };
-    const auto [westPoint, westBack] = ends(344, 504, 396, 596, true);
-    EXPECT_LT(westPoint * 2, westBack) << "the west door's arrow points west";
-    const auto [northPoint, northBack] = ends(554, 344, 646, 396, false);
-    EXPECT_LT(northPoint * 2, northBack) << "the north door's arrow points north";
+    for (const DoorSide& side : doorSides) {
+        SCOPED_TRACE(side.name);
+        // four pixels in from the area's edges, to leave out the door's frame
+        const auto [first, last] = ends(side.x0 + 4, side.y0 + 4, side.x1 - 4, side.y1 - 4, side.alongX);
+        const int32_t point = side.towardsSmaller ? first : last;
+        const int32_t back = side.towardsSmaller ? last : first;
+        EXPECT_LT(point * 2, back) << "the " << side.name << " door's arrow points " << side.name;
+    }
 }
 
 // The ending walk comes to rest on the last 900 columns of the panorama, the ones the title menu shows: there
@@ -282,7 +387,8 @@
     ASSERT_EQ(runAssets(". --no-music"), 0);
     const Picture panorama = loadPicture("pict\\END.png");
     const Picture title = loadPicture("pict\\TITLE.png");
-    if (!pictureLoaded(panorama)) GTEST_SKIP() << "the picture loader is not built yet";
+    ASSERT_TRUE(pictureLoaded(panorama)) << "pict/END.png does not decode";
+    ASSERT_TRUE(pictureLoaded(title)) << "pict/TITLE.png does not decode";
     const int32_t rest = pictureWidth(panorama) - 900;
     // the title's box: the opaque part of its lower half, without a hole
     int32_t x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
@@ -324,4 +430,6 @@
     }
     EXPECT_EQ(pictures, fixedPictures.size());
     EXPECT_EQ(effects, size_t{soundEffectCount}) << "the game's own sound effects come with the fixed pictures";
-}
+    // a missing effect is silent in the game, so a wrong name or an empty sound would go unnoticed there
+    for (const std::string& file : effectPaths()) EXPECT_EQ(waveProblem(file), "") << file;
+}
